The options that only print to standard output (the lists of themes, tags, options and controls, the help text and the version) exit with status 0 even when standard output could not be written. A script that saves the tag list to a full disk gets an empty or cut file and is told that all went well. When such output cannot be written, the program should say so on standard error, with the system's reason, and exit with the status it already uses for failure. Output that does arrive should keep its text, order and exit status.

The printing actions in `runCommandLine` share one shape: they send text to `stdout` and then return `kExitListWritten`. The theme names go through `std::printf`, the help text through `std::fputs`, the version through another `std::printf`, and the tags, options and control values through `printOut`, which is a `std::printf` itself. None of these calls has its result looked at, so the return value says nothing about whether the text arrived.

Checking the result of each call would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer fills up or when the process exits. By the time the exit-time flush fails, `runCommandLine` has already returned 0 and nobody is left to notice.

Take the version action with standard output redirected to `/dev/full`. At present `std::printf` puts one line into the buffer, the function returns `kExitListWritten`, which is 0, and the flush at exit fails with no message. With the new code the line goes into the buffer in the same way, but `finish` then calls `std::fflush`, which fails with `ENOSPC`. The user reads "could not write to standard output (No space left on device)" and the status is `kExitFailure`, which is 2.

The ordinary case has to stay as it is. For the tag list sent to a healthy pipe, each entry is still the tag, a tab and the description, followed by a line feed, converted with `toLocal8Bit`. `finish` flushes, finds nothing wrong and returns `kExitListWritten`. The one difference is that the flush happens before the function returns instead of at exit, which a reader of the pipe does not notice.

I want the knowledge of a failure in one place, so I replace `printOut` with a small class, `PrintedOutput`. It has `write` for a text as it stands, `line` for a text with its line feed, and `finish` for the outcome. The return value of a printing action then comes from `finish` alone, and a printing case that returns a bare `kExitListWritten` looks wrong at first sight.

The smaller alternative is to keep `printOut` and call `std::fflush` and `std::ferror` once before each return. The error flag does stay set, so the failure itself would be detected. The reason would not be reliable, though: if the buffer overflows halfway through a long list, `errno` belongs to that earlier call, and later library calls may change it before the end. Recording the reason at the first failing call avoids reporting the wrong one.

That is why `write` tests the result of `std::fputs` and calls `fail` straight away. `fail` turns `errno` into text with `std::strerror` before anything else can touch it. I use that text as the marker as well: an empty `m_failure` means that no write has failed so far. `std::strerror` gives a non-empty text for any number on the platforms this runs on, so a failure cannot pass for success even if `errno` holds something odd.

After a failure, `write` returns at once. Trying again for each remaining line would serve no purpose, and on a disk where some space becomes free in the meantime it could leave a file with a hole in the middle. What was written before the failure stays where it is, since the program cannot take it back from a pipe or from a file that the shell opened.

`std::fputs` stops at a NUL, but so does the present `%s` with `constData()`, so the conversion gives the same bytes as before. For the version I use `QString::asprintf` with the same format, so the minor number keeps its two digits. The help text goes through `write` and not `line`, because the present `std::fputs` adds no line feed to it either.

The theme list deserves a closer look because it can be empty. If there is no theme and no set-up error, nothing is written, the flush has nothing to pass on, and the status remains 0 even on a full device. I think that is right, because no output was lost. Names that hold a line break are still skipped, and names are still escaped only when standard output is a terminal.

A closed standard output is the other case to consider. If the shell starts the program with the descriptor closed, the flush fails with `EBADF`, and the user now gets the message and status 2 where there was a silent 0. A reader that leaves early, such as `head`, normally ends the program through `SIGPIPE`, as it does today. If the parent process ignores that signal, the write fails with `EPIPE` instead, and this too now counts as a failure. Both follow from the same rule, and I see no reason to exempt them.

`printLongOptions` and `printControlValues` take the output object as a parameter instead of writing to a global stream. They could each return a status, but then they would need `err` and would repeat the check that `finish` makes. Passing the object keeps them as simple as they are now. I create it once before the switch in `runCommandLine`; constructing it touches no stream, so the actions that print nothing through it are unaffected.

The message goes through `printLine` on `err`, like the set-up error of the theme list, and its wording with the reason in parentheses follows the way unreadable folders are reported. I reuse `kExitFailure` and do not invent a new status, because the header describes 2 as covering a list that could not be written. The manual page may describe the exit statuses as well, and it still has to be checked whether it needs a sentence about printed lists.

A test should run the program as a separate process with standard output on `/dev/full`, once for the version and once for the control values, and expect status 2 and the message on standard error. The version pins down the failure that only the final flush reveals, and the control values exercise a list of many lines. A companion test should read the same actions through a pipe and compare the text and status 0, so that the normal output cannot drift. The callers that pass their own `err` stream need no adjustment, since the signature of `runCommandLine` is unchanged.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -200,28 +201,61 @@
     return kExitFailure;
 }
 
-void printOut(const QString& line)
-{
-    std::printf("%s\n", line.toLocal8Bit().constData());
-}
+// Standard output for the actions that only print. The stream is buffered, so a full disk or a
+// closed descriptor may show only when it is flushed: the exit status of such an action comes
+// from finish(), never from the printing itself.
+class PrintedOutput {
+public:
+    PrintedOutput() = default;
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    // The text as it stands. After a failure nothing more is written, so what did arrive is the
+    // beginning of the output, without gaps.
+    void write(const QString& text)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0)
+            fail();
+    }
+    void line(const QString& text) { write(text + QLatin1Char('\n')); }
+
+    // Passes on what is still buffered and gives the exit status; a failure is named on err.
+    int finish(std::FILE* err)
+    {
+        if (m_failure.isEmpty() && std::fflush(stdout) != 0)
+            fail();
+        if (m_failure.isEmpty())
+            return kExitListWritten;
+        printLine(err, QStringLiteral("could not write to standard output (%1)").arg(m_failure));
+        return kExitFailure;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void fail() { m_failure = QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString m_failure; // the system's reason for the first failure; empty while there is none
+};
 
 // Lines for the shells' completions: every long option ("--name", or "--name=" for one that
 // takes a value, followed by a tab and the control whose values it takes).
-void printLongOptions()
+void printLongOptions(PrintedOutput& out)
 {
     for (const char* name : {"--create-list", "--theme=", "--output=", "--dir=", "--option="})
-        printOut(QLatin1String(name));
+        out.line(QLatin1String(name));
     for (const OptionSpelling& spelling : optionSpellings())
-        printOut(QStringLiteral("--") + QLatin1String(spelling.longName) +
+        out.line(QStringLiteral("--") + QLatin1String(spelling.longName) +
                  (spelling.fixedValue ? QString() : QStringLiteral("=\t") + QLatin1String(spelling.control)));
     for (const char* name : {"--quiet", "--list-themes", "--list-tags", "--list-options", "--list-controls",
                              "--help", "--version"})
-        printOut(QLatin1String(name));
+        out.line(QLatin1String(name));
 }
 
 // CONTROL=VALUE for every value a control offers (a check box's states, a drop-down list's
 // entries); "CONTROL=" alone for a control that takes any text.
-void printControlValues()
+void printControlValues(PrintedOutput& out)
 {
     for (const ControlRow& row : controlTable()) {
         if (!row.isOption())
@@ -229,12 +263,12 @@
         const QString name = QLatin1String(row.name) + QLatin1Char('=');
         if (row.kind == ControlKind::CheckBox) {
             for (const char* state : {"0", "1", "2"})
-                printOut(name + QLatin1String(state));
+                out.line(name + QLatin1String(state));
         } else if (row.choices) {
             for (const QString& entry : row.choices())
-                printOut(name + entry);
+                out.line(name + entry);
         } else {
-            printOut(name);
+            out.line(name);
         }
     }
 }
@@ -254,6 +288,7 @@
 
 int runCommandLine(const CommandLineRequest& request, const ProgramFolder& folder, std::FILE* err)
 {
+    PrintedOutput out; // for the actions that only print
     switch (request.action) {
     case CommandLineRequest::Action::Window:
         return kExitFailure;
@@ -271,28 +306,27 @@
         const bool toTerminal = isatty(STDOUT_FILENO) == 1;
         for (const QString& name : names) {
             if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
-                std::printf("%s\n",
-                            (toTerminal ? escapeControlCharacters(name) : name).toLocal8Bit().constData());
+                out.line(toTerminal ? escapeControlCharacters(name) : name);
         }
-        return kExitListWritten;
+        return out.finish(err);
     }
     case CommandLineRequest::Action::ListTags:
         for (const TagTableEntry& entry : tagTable())
             if (entry.isTag())
-                printOut(QLatin1String(entry.tag) + QLatin1Char('\t') + QString::fromUtf8(entry.text));
-        return kExitListWritten;
+                out.line(QLatin1String(entry.tag) + QLatin1Char('\t') + QString::fromUtf8(entry.text));
+        return out.finish(err);
     case CommandLineRequest::Action::ListOptions:
-        printLongOptions();
-        return kExitListWritten;
+        printLongOptions(out);
+        return out.finish(err);
     case CommandLineRequest::Action::ListControls:
-        printControlValues();
-        return kExitListWritten;
+        printControlValues(out);
+        return out.finish(err);
     case CommandLineRequest::Action::Help:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return kExitListWritten;
+        out.write(usageText());
+        return out.finish(err);
     case CommandLineRequest::Action::Version:
-        std::printf("Quorva %d.%02d\n", kQuorvaVersionMajor, kQuorvaVersionMinor);
-        return kExitListWritten;
+        out.line(QString::asprintf("Quorva %d.%02d", kQuorvaVersionMajor, kQuorvaVersionMinor));
+        return out.finish(err);
     case CommandLineRequest::Action::CreateList:
         break;
     }
